The tests of the dBASE reader that look for a piece of text in the import file all spell the search out by hand. They compare a find position with npos, type the CR LF line ends into the expected text, and sometimes append the file's contents for the failure message and sometimes forget to. The expected records are hard to read, and some failures show only two equal numbers. State these presence and absence checks in one short form, with plain line ends in the expected text and the file's contents shown on any failure. What is checked must stay the same.

The checks on the import file share one pattern. A test reads `{pmcl}.imp` into a local `imp`, calls `imp.find` with the expected text, and compares the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The part that matters, the expected record text, sits in the middle of that wrapping. In the test that edits the symbol to ABCDEFGHIJKL, the first check takes five lines for one string.

The line ends make it worse. The import file is a DOS text, so each expected string carries `\r\n` wherever a line stops. Next to the escaped double quotes around symbols and names, the text is hard to compare by eye with a real record. The fixture base already has `Dos`, which turns each `\n` into CR LF, but these searches do not use it.

The failure output is also uneven. Some checks end in `<< imp`, and others do not, such as the one for `01/01/1994 10.128` and the one for the blank closing year. Suppose the price came out as `10.5`. The present check for `01/01/1994 10.128\r\n` would get npos from `find` and report that npos is equal to npos, which says nothing about what the file holds. The person debugging it would have to add the stream operand and run the test again.

I want one fixture member that answers whether the import file holds a text. It reads the file, passes the expected text through `Dos`, searches, and returns a `::testing::AssertionResult` with the file's contents as its message. A test then says `EXPECT_TRUE(ImportHas(...))` for presence and `EXPECT_FALSE(ImportHas(...))` for absence. If the same price went wrong under the new form, the report would show the searched expression, the answer false, and the whole import file.

The return type is a deliberate choice. A void helper with `EXPECT_NE` inside it would be just as short at the call, but googletest would then report the line of the helper, and a test with four searches would need a `SCOPED_TRACE` for each to tell them apart. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that failed. It also serves both directions, whereas a void helper would need a second one for absence.

A substring matcher from gmock is the other obvious candidate. The test includes only `gtest/gtest.h`, and I would have to check that the build links gmock here. It would also leave the line-end conversion at each call. A member built on `Read` and `Dos` needs nothing new, since both come from `ImportTest`.

The bytes searched for do not change. `"01/01/1994 10.128\n"` is 17 visible characters and a newline. `Dos` makes that 19 bytes ending in CR LF, which is exactly the literal in the present check. The same holds for the longer records: only the `\r` escapes go, and the string pieces are joined at different points. The record 3 text in the symbol-edit test is currently split in the middle of its date line, and I move that split to a line end so that it reads as the file does.

There is one trap in the conversion. If someone later writes `\r\n` in an argument out of habit, `Dos` yields CR CR LF and the text is not found. In a presence check that fails at once, with the file in the message. In an absence check it would pass for the wrong reason. The absence checks I convert search for `.START 3` and `STALE`, which contain no line end, so they are not exposed to this. The comment on the helper states that the text is given with `\n`, which should be enough warning.

The test with two securities of one number needs some care. Besides looking for the record 3 text, it compares two positions with `EXPECT_LT`, to show that the SECOND record precedes the FIRST one. That is a question of order, which a yes-or-no answer cannot express, so that test keeps its local `imp` and that comparison as they are. Only its presence check takes the new form. In the other tests that hold a local `imp`, nothing uses it after the conversion, so the local goes as well and leaves no unused variable.

The helper reads the file again on each call instead of once per test. The files are a few short records in a scratch directory, and the largest number of searches in a single test is four, so the cost is negligible. The searches come after the import has returned `kImportOk`, by which point the run has closed its import file, so repeated reads give the same contents. Caching the text in the fixture would bring the risk of a stale copy in a test that runs the import twice.

A missing file behaves as it does now. `Read` gives an empty string when there is nothing to open, so a presence check fails and an absence check passes, just as a `find` on an empty `imp` does today. The tests assert the result of the run before they search, so an absence check is not reached after a failed run.

No new test case is needed, because the expectations themselves are what has to survive. To review this, I would go through each converted check and confirm three things: `EXPECT_NE` with npos has become `EXPECT_TRUE`, `EXPECT_EQ` with npos has become `EXPECT_FALSE`, and the text is the same once the line ends are expanded. It is also worth breaking one expected value on purpose, for instance 1996 in the closing-year test, to see that the report names the right line and prints the file.

@@ -37,6 +37,13 @@
     WriteTables(dbffix::SampleSecurities(), dbffix::SamplePortfolios(), dbffix::SampleTransactions());
   }
   int RunDbf() { return Run(ImportDbfFiles); }
+  // Whether the import file holds the text, given with "\n" for each CR LF
+  // of the file. The answer carries the file's contents, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows them.
+  ::testing::AssertionResult ImportHas(const std::string& text) const {
+    const std::string imp = Read("{pmcl}.imp");
+    return ::testing::AssertionResult(imp.find(Dos(text)) != std::string::npos) << imp;
+  }
   // The run's own scratch files are gone whatever the result.
   void ExpectNoScratch() {
     EXPECT_FALSE(Exists("_ffstor.age"));
@@ -124,18 +131,11 @@
     SecInfoWrite(0, r);
   };
   ASSERT_EQ(RunDbf(), kImportOk);
-  const std::string imp = Read("{pmcl}.imp");
-  EXPECT_NE(
-      imp.find(
-          ".START 1\r\n1 \"ABCDEFGHIJKL\" \"Alpha\"\r\n\"Tessaloranthe Import\"\r\nN N N N 3\r\n1 1 4\r\n"),
-      std::string::npos)
-      << imp;
-  EXPECT_NE(imp.find("01/01/1994 10.128\r\n"), std::string::npos);
-  EXPECT_NE(imp.find(".START 3\r\nQV0001 1 \"P\"\r\n1 \"ABCDEFGHIJKL\" \"Alpha\"\r\n01/01/1994 01/02/1994 "
-                     "\"QV Import\"\r\n"
-                     "2 10.128\r\n0 0 0 0 0 0 21 21\r\n"),
-            std::string::npos)
-      << imp;
+  EXPECT_TRUE(ImportHas(
+      ".START 1\n1 \"ABCDEFGHIJKL\" \"Alpha\"\n\"Tessaloranthe Import\"\nN N N N 3\n1 1 4\n"));
+  EXPECT_TRUE(ImportHas("01/01/1994 10.128\n"));
+  EXPECT_TRUE(ImportHas(".START 3\nQV0001 1 \"P\"\n1 \"ABCDEFGHIJKL\" \"Alpha\"\n"
+                        "01/01/1994 01/02/1994 \"QV Import\"\n2 10.128\n0 0 0 0 0 0 21 21\n"));
 }
 
 // Each transaction's price follows its own security's type: a stock's in
@@ -145,17 +145,10 @@
               {{"1", "P", "", ""}},
               {{"1", "1", " 0", "", "", "", 4, 10.5, 0}, {"1", "2", " 0", "", "", "", 4, 20.5, 0}});
   ASSERT_EQ(RunDbf(), kImportOk);
-  const std::string imp = Read("{pmcl}.imp");
-  EXPECT_NE(
-      imp.find("3 \"FND\" \"Fund\"\r\n00/00/0 00/00/0 \"QV Import\"\r\n4 10.5\r\n0 0 0 0 0 0 42 42\r\n"),
-      std::string::npos)
-      << imp;
-  EXPECT_NE(
-      imp.find("1 \"STK\" \"Stock\"\r\n00/00/0 00/00/0 \"QV Import\"\r\n4 20.128\r\n0 0 0 0 0 0 82 82\r\n"),
-      std::string::npos)
-      << imp;
+  EXPECT_TRUE(ImportHas("3 \"FND\" \"Fund\"\n00/00/0 00/00/0 \"QV Import\"\n4 10.5\n0 0 0 0 0 0 42 42\n"));
+  EXPECT_TRUE(ImportHas("1 \"STK\" \"Stock\"\n00/00/0 00/00/0 \"QV Import\"\n4 20.128\n0 0 0 0 0 0 82 82\n"));
   // every date was blank: the closing year is 0
-  EXPECT_NE(imp.find(".START 18\r\n0\r\n.END\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(ImportHas(".START 18\n0\n.END\n\n"));
 }
 
 // Without a transaction that gives a record, record 18 carries the year of
@@ -167,9 +160,8 @@
               {{"1", "P", "", ""}},
               {{"1", "1", " 1", "", dbffix::Date(2001, 1, 1), dbffix::Date(2001, 1, 1), 1, 1, 0}});
   ASSERT_EQ(RunDbf(), kImportOk);
-  const std::string imp = Read("{pmcl}.imp");
-  EXPECT_EQ(imp.find(".START 3"), std::string::npos);
-  EXPECT_NE(imp.find(".START 18\r\n1996\r\n"), std::string::npos) << imp;
+  EXPECT_FALSE(ImportHas(".START 3"));
+  EXPECT_TRUE(ImportHas(".START 18\n1996\n"));
 }
 
 // Numbers keep their digits, and a double quote inside a quoted text
@@ -179,13 +171,10 @@
               {{"1", "My \"best\"", "A \"b\"", ""}},
               {{"1", "1", " 0", "Memo \"x\"", "", "", 12345.5, 1234.5, 12.34}});
   ASSERT_EQ(RunDbf(), kImportOk);
-  const std::string imp = Read("{pmcl}.imp");
-  EXPECT_NE(imp.find("1 \"BIG\" \"The 'Big' Co\"\r\n\"Say 'hi'\"\r\n"), std::string::npos) << imp;
-  EXPECT_NE(imp.find("00/00/0 1234.128\r\n"), std::string::npos);
-  EXPECT_NE(imp.find("QV0001 1 \"My 'best'\"\r\n2 N 1 N 0.0\r\n\"A 'b'\"\r\n"), std::string::npos);
-  EXPECT_NE(imp.find("\"Memo 'x'\"\r\n12345.5 1234.128\r\n0 0 0 12.34 0 0 15240519.75 15240532.09\r\n"),
-            std::string::npos)
-      << imp;
+  EXPECT_TRUE(ImportHas("1 \"BIG\" \"The 'Big' Co\"\n\"Say 'hi'\"\n"));
+  EXPECT_TRUE(ImportHas("00/00/0 1234.128\n"));
+  EXPECT_TRUE(ImportHas("QV0001 1 \"My 'best'\"\n2 N 1 N 0.0\n\"A 'b'\"\n"));
+  EXPECT_TRUE(ImportHas("\"Memo 'x'\"\n12345.5 1234.128\n0 0 0 12.34 0 0 15240519.75 15240532.09\n"));
 }
 
 // Two securities with one number: the transactions get the line of the one
@@ -196,7 +185,7 @@
   ASSERT_EQ(RunDbf(), kImportOk);
   const std::string imp = Read("{pmcl}.imp");
   EXPECT_LT(imp.find("\"SECOND\""), imp.find("1 \"FIRST\" \"First\"\r\n\"Tess"));
-  EXPECT_NE(imp.find(".START 3\r\nQV0001 1 \"P\"\r\n1 \"FIRST\" \"First\"\r\n"), std::string::npos) << imp;
+  EXPECT_TRUE(ImportHas(".START 3\nQV0001 1 \"P\"\n1 \"FIRST\" \"First\"\n"));
 }
 
 // A transaction whose security or portfolio gave no record (skipped,
@@ -216,12 +205,9 @@
                {"1", "-3", " 0", "", "", "", 1, 1, 0},
                {"1", "0", " 2", "Kept", "", "", 1, 1, 0}});
   ASSERT_EQ(RunDbf(), kImportOk);
-  const std::string imp = Read("{pmcl}.imp");
-  EXPECT_EQ(imp.find(".START 3"), std::string::npos) << imp;
-  EXPECT_NE(imp.find(".START 4\r\nQV0001 1 \"P\"\r\n1 \"ZERO\" \"Zero\"\r\n00/00/0 00/00/0 \"Kept\"\r\n"),
-            std::string::npos)
-      << imp;
-  EXPECT_NE(imp.find("QV40000 1 \"Far\"\r\n"), std::string::npos);
+  EXPECT_FALSE(ImportHas(".START 3"));
+  EXPECT_TRUE(ImportHas(".START 4\nQV0001 1 \"P\"\n1 \"ZERO\" \"Zero\"\n00/00/0 00/00/0 \"Kept\"\n"));
+  EXPECT_TRUE(ImportHas("QV40000 1 \"Far\"\n"));
   const std::string log = Read("import.log");
   EXPECT_EQ(
       log,
@@ -234,7 +220,7 @@
       "Transaction 5 of in\\workport.por\\KDZTRANS.DBF names portfolio 40000, which has no record; left "
       "out\r\n"
       "Transaction 6 of in\\workport.por\\KDZTRANS.DBF names security -3, which has no record; left out\r\n");
-  EXPECT_NE(imp.find("1 \"NEG\" \"Negative\"\r\n"), std::string::npos);
+  EXPECT_TRUE(ImportHas("1 \"NEG\" \"Negative\"\n"));
 }
 
 // A scratch file left by an earlier run that ended early answers for none of
@@ -248,7 +234,7 @@
   WriteTables({{"1", "S", "A", "A", "", "", "", 1}}, {{"1", "P", "", ""}},
               {{"1", "5", " 0", "", "", "", 1, 1, 0}});
   ASSERT_EQ(RunDbf(), kImportOk);
-  EXPECT_EQ(Read("{pmcl}.imp").find("STALE"), std::string::npos);
+  EXPECT_FALSE(ImportHas("STALE"));
   EXPECT_FALSE(Exists("_ffstor.age"));
 }
 
